Rework how download-folder rules are read and saved. Today each lookup cuts the same rule line apart again for every part it needs, and saving handles the folder alone. An application inside the program folder is therefore saved with its full path and no longer resolves once the program folder moves, while the rule's folder does. Each lookup should take a rule line apart only once, and saving should write such an application relative to the program folder. After the next load the rule then carries that relative path. Lookup results, the existing entry points and the rule line syntax must stay as they are.

A rule line is a mask list followed by tagged parts, and every question about a rule goes through dcc_folder_rule_part. That function searches for one tag, then calls first_tag to find where the part ends, and copies the part into a caller's buffer. It is correct, but it keeps nothing, so the next question about the same rule starts from the raw text again.

The mask pass in dcc_folder_for_file shows the cost. For each rule, is_default_rule copies the masks into a TEXT_MAX buffer to compare them with "default", and masks_match then copies the same masks into a second buffer to split them. When no rule matches, default_rule walks the list again and extracts the masks of each rule once more. Afterwards EXTOPT, EXTAPP, EXTCOM and EXTDIR are each searched for separately.

The weaker spot is rule_folder_converted. It reads the folder, finds "EXTDIR:" a second time with strstr, and resumes after the old folder at at + 7 + strlen(dir), where 7 is the length of that one tag. This works only because both searches find the same occurrence. Handling another part in the same way would mean repeating that arithmetic on a line whose offsets have just shifted.

That is probably why the application was left out. On saving, a folder inside the program folder is written relative to it, but the EXTAPP text is copied unchanged. The lookup already passes the application through path_absolute, so a relative application is understood on reading. Only the writing side is missing.

Suppose program_folder is C:\chat\ and the rule is *.txtEXTDIR:C:\chat\texts\EXTAPP:C:\chat\tools\view.exe. The present code saves *.txtEXTDIR:texts\EXTAPP:C:\chat\tools\view.exe. If the whole folder moves to D:\chat\, the file goes to D:\chat\texts\, but DCC_FOLDER_ACTION still returns C:\chat\tools\view.exe, which is gone. With the new code the saved line is *.txtEXTDIR:texts\EXTAPP:tools\view.exe, and the action becomes D:\chat\tools\view.exe.

I want one function, rule_split, that turns a line into its masks and an ordered list of parts, and one, rule_join, that turns it back. Keeping the parts in their original order, including repeated ones, makes the join of an unchanged split give exactly the original text. Changing a path then means assigning a string, with no offsets involved. The four tags cannot overlap, because each begins with E, contains no other E and ends with a colon, so one left-to-right scan finds the same first occurrence of a tag as strstr does.

A cheaper alternative is to add a tag parameter to rule_folder_converted and call it twice. That would fix the saved application, but it would keep the offset arithmetic and the repeated extraction. Another alternative is to store parsed rules in place of text, but dcc_folder_rules is declared in the header as a list of rule lines, so the text has to remain the stored form. Splitting on demand leaves that contract alone.

The application needs more care than the folder when it is made relative. path_strip_program_dir only removes a prefix, while path_absolute leaves a path with a leading backslash as it is. For C:\chat\\tools\view.exe, with a doubled backslash, the stripped text is \tools\view.exe, and that would later mean the root of the current drive. So application_relative accepts the short form only if path_absolute turns it back into the same path, ignoring case. Otherwise the full text is saved, as it is today.

The same check covers the other cases. A plain view.exe does not equal C:\chat\view.exe, so it is returned as it was written. An application outside the program folder is not shortened at all. An application text that is only the program folder would be stripped to nothing, and that is refused explicitly, because an empty EXTAPP would let the rule fall through to its command.

I deliberately do not make the application absolute in rules_add. The options page reads EXTAPP straight from the rule line, so a user who types view.exe would suddenly see a full path there. Leaving it alone also avoids lengthening the stored text, which a list node cuts at LINE_TEXT_MAX, 949 characters. The visible consequence is that an application saved in relative form appears in that form after the next load, and the lookup still completes it.

The lookup becomes a single walk in rule_for. It splits each rule once, remembers the first default rule it meets, and returns as soon as the masks of another rule match. An empty masks field is enough to say that no default has been found, because a default rule's masks are never empty. A null file asks for the default only, so dcc_folder_for_file passes null for DCC_FOLDER_DEFAULT and turns a null file of the other kinds into "", which is how it is matched now.

When there is neither a match nor a default, rule_for returns a rule with no parts. The option is then atoi of an empty text, which is 0, the action stays empty, and the folder falls back to program_folder. These are the present answers, so the separate tests for a null rule are no longer needed. The application still comes before the command, and the command still gets exactly one leading slash.

dcc_folder_rule_part keeps its signature, because dcc_options.cpp calls it for the masks and for all four tags. It now splits the line and copies the requested part with str_copy, which is bounded and always terminates. Its one narrowing is that it recognises the four known tags only, and the header documents no others. A folder is also no longer cut to TEXT_MAX - 1 characters before path_absolute sees it. path_absolute probably bounds its own result, but that is worth confirming.

Tests should save a rule with an application inside the program folder, check the relative text, then change program_folder, load and check the action. Further cases are the doubled backslash, an application outside the program folder and one that is already relative, all of which must be saved unchanged. A rule with its tags in an unusual order should come through saving in that order. The first matching rule should still win over a default rule, and an empty list should still give the program folder and option 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps the download-folder rules as a linked list of rule lines and answers which folder,
  * application or command a received file gets. Each rule line is a mask list followed by tagged
- * parts, and dcc_folder_rule_part is the one parser every lookup uses. Rules enter only through
+ * parts, and rule_split is the one parser behind every lookup. Rules enter only through
  * rules_add, which stores each folder absolute. Replacing the whole list (set or load) ends by
- * moving the "default" rule to the back, and saving writes folders relative to the program folder
- * when they lie inside it. dcc_folder_for_file takes the first non-default rule whose masks match,
+ * moving the "default" rule to the back, and saving writes folders and applications relative to the
+ * program folder when they lie inside it. dcc_folder_for_file takes the first non-default rule whose masks match,
  * then the default rule, then the program folder.
  */
 #include "dcc/dcc_folders.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -30,25 +31,77 @@
 // not matter.
 const char* const tags[] = {"EXTDIR:", "EXTAPP:", "EXTCOM:", "EXTOPT:"};
 
-// Where the first tag of a rule line begins (the end of its masks).
-const char* first_tag(const char* rule) {
+// One tagged part: its tag (from the array above) and the text up to the next tag.
+struct rule_part {
+  const char* tag;
+  std::string text;
+};
+
+// A rule line taken apart, its parts in the order of the line.
+struct rule_line {
+  std::string masks;
+  std::vector<rule_part> parts;
+};
+
+// Where the first tag of a text begins, null when it holds none; *tag receives the tag found.
+const char* first_tag(const char* text, const char** tag) {
   const char* first = nullptr;
-  for (const char* tag : tags) {
-    const char* at = strstr(rule, tag);
+  for (const char* name : tags) {
+    const char* at = strstr(text, name);
     // Keeps the lowest address over all tags, e.g. "*.txtEXTAPP:vEXTDIR:d\\" returns the "EXTAPP:"
     // position, not the "EXTDIR:" one.
-    if (at && (!first || at < first)) first = at;
+    if (at && (!first || at < first)) {
+      first = at;
+      *tag = name;
+    }
   }
   return first;
+}
+
+rule_line rule_split(const char* rule) {
+  rule_line line;
+  // The text being read: the masks first, then the part opened by the last tag.
+  std::string* text = &line.masks;
+  const char* tag = nullptr;
+  while (const char* at = first_tag(rule, &tag)) {
+    text->assign(rule, static_cast<size_t>(at - rule));
+    line.parts.push_back({tag, std::string()});
+    text = &line.parts.back().text;
+    rule = at + strlen(tag);
+  }
+  *text = rule;
+  return line;
+}
+
+// The reverse of rule_split: an unchanged rule gives its line back character for character.
+std::string rule_join(const rule_line& line) {
+  std::string out = line.masks;
+  for (const rule_part& part : line.parts) {
+    out += part.tag;
+    out += part.text;
+  }
+  return out;
+}
+
+// The text of the first part with this tag, null when the rule has none.
+std::string* rule_find(rule_line& line, const char* tag) {
+  for (rule_part& part : line.parts)
+    if (!strcmp(part.tag, tag)) return &part.text;
+  return nullptr;
+}
+
+// The same as a copy, "" when the rule has no such part.
+std::string rule_text(rule_line& line, const char* tag) {
+  std::string* text = rule_find(line, tag);
+  return text ? *text : std::string();
 }
 
 // Only the right end of the masks is trimmed, so "Default " counts as the default rule but "
 // default" does not; the comparison ignores case.
-int is_default_rule(const char* rule) {
-  char masks[TEXT_MAX];
-  dcc_folder_rule_part(rule, "", masks, sizeof masks);
-  str_trim_right(masks);
-  return !_stricmp(masks, "default");
+int is_default_rule(const rule_line& line) {
+  std::string masks = line.masks;
+  str_trim_right(&masks[0]);
+  return !_stricmp(masks.c_str(), "default");
 }
 
 // A folder made absolute (in the program folder when relative) with a trailing backslash.
@@ -61,54 +114,57 @@
   return path;
 }
 
-// The rule text with its folder made absolute, or (absolute 0) written relative to the
-// program folder when it lies inside it.
-std::string rule_folder_converted(const char* rule, int absolute) {
-  char dir[TEXT_MAX];
-  dcc_folder_rule_part(rule, "EXTDIR:", dir, sizeof dir);
-  // A rule with no folder part, or an empty one, is returned unchanged.
-  if (!dir[0]) return rule;
-  // strstr finds the same first "EXTDIR:" that dcc_folder_rule_part read, so at + 7 + strlen(dir)
-  // lands on whatever followed the old folder, usually the next tag.
-  const char* at = strstr(rule, "EXTDIR:");
-  std::string out(rule, static_cast<size_t>(at - rule));
-  out += "EXTDIR:";
-  out += absolute ? folder_absolute(dir) : std::string(path_strip_program_dir(dir));
-  out += at + 7 + strlen(dir);
-  return out;
+// An application relative to the program folder, but only when path_absolute leads back to the
+// same path: "\\x.exe", left over from a doubled backslash, would mean another file.
+std::string application_relative(const std::string& application) {
+  const char* relative = path_strip_program_dir(application.c_str());
+  if (!relative[0] || _stricmp(path_absolute(relative), application.c_str())) return application;
+  return relative;
+}
+
+// The rule text as the list keeps it: the folder absolute, the application as it was written
+// (dcc_folder_for_file completes it).
+std::string rule_absolute(const char* rule) {
+  rule_line line = rule_split(rule);
+  std::string* folder = rule_find(line, "EXTDIR:");
+  if (folder) *folder = folder_absolute(folder->c_str());
+  return rule_join(line);
+}
+
+// The rule text as it is saved: folder and application relative to the program folder when they
+// lie inside it.
+std::string rule_relative(const char* rule) {
+  rule_line line = rule_split(rule);
+  std::string* folder = rule_find(line, "EXTDIR:");
+  if (folder && !folder->empty()) *folder = std::string(path_strip_program_dir(folder->c_str()));
+  std::string* application = rule_find(line, "EXTAPP:");
+  if (application && !application->empty()) *application = application_relative(*application);
+  return rule_join(line);
 }
 
 // Empty lines are dropped; every stored rule has its folder in absolute form, and
 // dcc_folder_rules_save turns it back.
 void rules_add(const std::string& rule) {
   if (rule.empty()) return;
-  std::string absolute = rule_folder_converted(rule.c_str(), 1);
+  std::string absolute = rule_absolute(rule.c_str());
   dcc_folder_rules = line_list_insert(dcc_folder_rules, absolute.c_str(), LINE_APPEND, 0);
 }
 
 // Moves a "default" rule to the end of the list.
 void default_last() {
   for (line_list* node = dcc_folder_rules; node; node = node->next) {
-    if (node->text && is_default_rule(node->text)) {
+    if (node->text && is_default_rule(rule_split(node->text))) {
       dcc_folder_rules = line_list_move_to_back(dcc_folder_rules, node);
       return;
     }
   }
 }
 
-const char* default_rule() {
-  for (line_list* node = dcc_folder_rules; node; node = node->next)
-    if (node->text && is_default_rule(node->text)) return node->text;
-  return nullptr;
-}
-
 // Splits a copy of the masks on commas in place and trims each piece. For "*.wav, *.mid" and
 // "song.mid", "*.wav" fails, " *.mid" trims to "*.mid" and matches, giving 1. Empty pieces such as
 // those from ",," are skipped.
-int masks_match(const char* rule, const char* file) {
-  char masks[TEXT_MAX];
-  dcc_folder_rule_part(rule, "", masks, sizeof masks);
-  char* p = masks;
+int masks_match(std::string masks, const char* file) {
+  char* p = &masks[0];
   while (p && *p) {
     char* comma = strchr(p, ',');
     if (comma) *comma = 0;
@@ -119,6 +175,23 @@
     p = comma ? comma + 1 : nullptr;
   }
   return 0;
+}
+
+// The first rule whose masks match the file, else the first default rule, else a rule without
+// masks and parts. A null file asks for the default rule alone.
+rule_line rule_for(const char* file) {
+  rule_line fallback;
+  for (line_list* node = dcc_folder_rules; node; node = node->next) {
+    if (!node->text) continue;
+    rule_line line = rule_split(node->text);
+    if (is_default_rule(line)) {
+      // The masks of a default rule are never empty, so empty ones mean that none was met yet.
+      if (fallback.masks.empty()) fallback = line;
+    } else if (file && masks_match(line.masks, file)) {
+      return line;
+    }
+  }
+  return fallback;
 }
 
 // A folder as one full path ("." and ".." resolved), with a trailing backslash, so that one
@@ -151,19 +224,9 @@
 void dcc_folder_rule_part(const char* rule, const char* tag, char* out, size_t size) {
   out[0] = 0;
   if (!rule) return;
-  const char* start;
-  if (!tag[0]) {
-    start = rule;
-  } else {
-    start = strstr(rule, tag);
-    if (!start) return;
-    start += strlen(tag);
-  }
-  const char* end = first_tag(start);
-  size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
-  if (length >= size) length = size - 1;
-  memcpy(out, start, length);
-  out[length] = 0;
+  rule_line line = rule_split(rule);
+  std::string text = tag[0] ? rule_text(line, tag) : line.masks;
+  str_copy(out, text.c_str(), size);
 }
 
 void dcc_folder_rules_set(const char* const* lines, int count) {
@@ -225,44 +288,30 @@
     // i counts only the written nodes, so skipped null-text nodes leave no gap that would stop
     // dcc_folder_rules_load.
     snprintf(key, sizeof key, "n%d", i++);
-    ini_write("extensions", key, rule_folder_converted(node->text, 0).c_str(), ini_path);
+    ini_write("extensions", key, rule_relative(node->text).c_str(), ini_path);
   }
 }
 
 void dcc_folder_for_file(const char* file, char* out, int kind, int* option) {
   out[0] = 0;
-  if (option) *option = 0;
-  const char* rule = nullptr;
-  // Both DCC_FOLDER_OF_FILE and DCC_FOLDER_ACTION use the mask pass; a null file is matched as "".
-  if (kind != DCC_FOLDER_DEFAULT) {
-    for (line_list* node = dcc_folder_rules; node && !rule; node = node->next)
-      if (node->text && !is_default_rule(node->text) && masks_match(node->text, file ? file : ""))
-        rule = node->text;
-  }
-  if (!rule) rule = default_rule();
-  char part[TEXT_MAX];
-  if (rule && option) {
-    dcc_folder_rule_part(rule, "EXTOPT:", part, sizeof part);
-    *option = atoi(part);
-  }
+  // Both DCC_FOLDER_OF_FILE and DCC_FOLDER_ACTION match the masks; a null file is matched as "".
+  if (!file) file = "";
+  rule_line rule = rule_for(kind == DCC_FOLDER_DEFAULT ? nullptr : file);
+  // A missing part reads as "", which gives option 0.
+  if (option) *option = atoi(rule_text(rule, "EXTOPT:").c_str());
   if (kind == DCC_FOLDER_ACTION) {
-    if (!rule) return;
-    dcc_folder_rule_part(rule, "EXTAPP:", part, sizeof part);
-    if (part[0]) {
-      str_copy(out, path_absolute(part), MAX_PATH);
+    std::string application = rule_text(rule, "EXTAPP:");
+    if (!application.empty()) {
+      str_copy(out, path_absolute(application.c_str()), MAX_PATH);
       return;
     }
-    dcc_folder_rule_part(rule, "EXTCOM:", part, sizeof part);
+    std::string command = rule_text(rule, "EXTCOM:");
     // Exactly one leading slash is kept: "join #x" and "/join #x" both become "/join #x".
-    if (part[0]) snprintf(out, MAX_PATH, "/%s", part[0] == '/' ? part + 1 : part);
+    if (!command.empty())
+      snprintf(out, MAX_PATH, "/%s", command[0] == '/' ? command.c_str() + 1 : command.c_str());
     return;
   }
-  if (rule) dcc_folder_rule_part(rule, "EXTDIR:", part, sizeof part);
-  else part[0] = 0;
+  std::string folder = folder_absolute(rule_text(rule, "EXTDIR:").c_str());
   // No rule, or a rule without a folder, sends the file to the program folder.
-  if (!part[0]) {
-    str_copy(out, program_folder, MAX_PATH);
-    return;
-  }
-  str_copy(out, folder_absolute(part).c_str(), MAX_PATH);
-}
+  str_copy(out, folder.empty() ? program_folder : folder.c_str(), MAX_PATH);
+}
